The PDF report has no document outline, so the bookmarks panel of a viewer stays empty. In a report with several event logs, the only way to reach one of them or the disk section is to page through or search. Give the PDF an outline with one entry for each group of the report, in report order. An entry shows the group's name followed by its record total in brackets, and leads to the group's header. Log names in any script must read correctly there. The pages themselves and the way the file opens stay as they are.

The catalog that finish() writes holds two things, its /Type and a reference to the page tree. A viewer finds bookmarks through an /Outlines entry in that dictionary, and there is none, so its navigation panel has nothing to list. The groups exist in the writer: startGroup() records which one begins, and each group ends in a footer() line with its total. That knowledge goes onto the pages as drawn text and is then forgotten, so a reader who wants the disk section has to scroll or search for it.

What an outline needs is small. For each group I need a name, the page its header is on, the vertical position of that header on the page, and the total. The first three are known in startGroup() at the moment just before header() is called. The total is known in footer(), which closes the group. So the natural shape is a short record per group, created at the start, completed at the end and written out in finish().

The exact spot in startGroup() matters. The function may open a new page because an earlier group exists, and it may open one again when the group header does not fit under what is already there. Only after both checks are m_pages and m_y the place where the header is really drawn, so the record has to be taken after the second check and before header() moves m_y down. I rely on m_pages being the number of pages already closed, which makes it the zero-based index of the open page. That is probably how endPage() counts, since finish() also uses m_pages as the page total, but it is worth checking.

For the total, footer() is the right place because every group is closed through it: the event logs while rows come in, and the disk group from finish(). It can call fit(), which may go to another page, but that continues the same group and does not start one, so the last record is still the group being closed. Setting its total from m_groupTotal there gives the outline the same number that the closing line prints.

Next is the form of the PDF objects. An outline is a root dictionary with /First, /Last and /Count, plus one item per entry with /Title, /Parent, /Prev, /Next and /Dest. Items refer forward to the next item, so their numbers must be known before they are written. Objects are numbered in writing order here, so if the root is written first, the first item is m_lastId + 2 as seen before the root, and the rest follow one by one. No second pass is needed.

The outline has to come after the point where the page object numbers are fixed, because each destination names a page object. The page tree lists its kids as firstPage + i, so the destination of an entry is firstPage plus its page index. I put the outline directly after the page tree and before the catalog, which needs the root's number. The numbers of the footers, fonts, page objects and page tree do not move, and the check on the tree's number is unaffected. The catalog and the document information get higher numbers, but they are referred to through the values that object() returns.

An alternative would be to write each item during the run, as page contents are. That fails because the item must name a page object whose number depends on how many pages there will be. Spooling the entries to a temporary file, as the offsets are, would work and would keep memory strictly flat. I do not think it is worth it: an entry is one short string and three numbers, and there is one per group, not one per row. The comment at the top promises that nothing kept grows with the pages, though, and rows that keep switching between logs would start many groups. The comment has to say what is now kept.

Titles need care. pdfText() converts through toLatin1(), which is harmless for the fixed ASCII texts of the document information but not for the name of an event log. A log called "Журнал" would usually come out as six question marks. PDF allows a text string to be UTF-16BE behind a byte order mark, so pdfText() should keep the literal form for printable ASCII and use the hexadecimal UTF-16 form for anything else.

I limit the literal form to printable ASCII and do not allow all of Latin-1, because the encoding a viewer assumes for a literal string is PDFDocEncoding. That agrees with ASCII but differs from Latin-1 in some codes above it. An accented name therefore takes the UTF-16 form too, which is longer but unambiguous. Since hex4() formats the units, pdfText() has to come after it. Working per UTF-16 unit means that a surrogate pair is simply two groups of four digits, so utf16Hex() is not needed for this.

Here is one report as an example: the log "Application" with a total of 120 starts on the first page, and the disk group with 4 rows starts on the fourth. Under the present lines the catalog is "<< /Type /Catalog /Pages 30 0 R >>" if the tree is object 30, and nothing else in it helps navigation. Under the new lines the root is object 31 with /First 32 0 R, /Last 33 0 R and /Count 2. Object 32 has the title "(Application \(120\))" and a /Next but no /Prev. Object 33 has the title "(Server Disk Capacity \(4\))" and a /Prev but no /Next. The catalog becomes object 34 and names 31 as /Outlines.

For the name "Журнал" with a total of 7, the title becomes a hexadecimal string that begins with FEFF04160443, and the blank, the brackets and the digit follow as four-digit units of their own. The existing call with "Sarnivel Report" still gives "(Sarnivel Report)", because all of its characters are printable ASCII. Brackets and backslashes in a literal are still escaped, which the brackets around the total depend on.

There are a few edge cases. The outline is never empty, because finish() calls endEvents() first and the disk group is started there if it has not been already, so /First and /Last always name a real item. With a single entry both name the same object, and neither /Prev nor /Next is written. A log name with a tab or line break would look odd in a panel, so the stored title goes through TabsAndBreaksToBlanks(). A percent sign in a name is safe, because the two-argument form of arg() replaces both markers in one go.

I considered /PageMode /UseOutlines, which makes a viewer open with the bookmarks panel shown. It would change how every report opens, including one that has a single entry, and many readers have their own preference, so I leave it out. The destination uses /XYZ with a null zoom for a similar reason: a click moves to the header and keeps the reader's magnification. Its vertical value goes through y(), the conversion the drawing code uses, so a header below the title band on the first page is targeted where it really is.

A test should render a report with two event logs and a few disks, then check that the root's /Count is 3, that the items are chained in report order, and that each /Dest names the page object on which that header is drawn. It should also pin the totals against the closing lines, one name outside ASCII and one with brackets. A report without any rows is worth a case too, since it must still hold a valid outline with just the disk entry and a total of 0. Because the cross-reference table is built from the offsets startObject() records, the new objects should enter it without further work, but checking that the table has an entry for every object is cheap.

@@ -4,10 +4,15 @@
 // only the page footers, which name the number of pages ("Page N of M"), wait: each is a content
 // stream of its page, written at the end when the total is known, so no row is ever kept.
 //
-// Nothing kept in memory grows with the pages either: objects are numbered in the order they are
-// written (the pages' contents while the rows come, then the footers, fonts, page objects and page
-// tree, whose numbers follow from the number of pages), so each object's offset is appended to a
-// temporary file and read back in order into the cross-reference table at the end.
+// Nothing kept in memory grows with the pages of a group either: objects are numbered in the order
+// they are written (the pages' contents while the rows come, then the footers, fonts, page objects
+// and page tree, whose numbers follow from the number of pages, then the outline), so each
+// object's offset is appended to a temporary file and read back in order into the cross-reference
+// table at the end.
+//
+// The document outline (the bookmarks a viewer lists) has one entry for each group, in the
+// report's order: the group's name with its total in brackets, leading to the group's header. The
+// one thing kept for it until the end is a short record per group.
 //
 // Texts are drawn in embedded subsets of the system's TrueType fonts (Verdana and Arial map to
 // DejaVu Sans and Liberation Sans), one glyph per character, with a ToUnicode map so the text can
@@ -228,6 +233,9 @@
     }
     // A font the pages used, as a subset: its objects, the number of its Type0 font in f.id.
     void writeFont(DocFont& f, int subsetNr);
+    // The document outline from m_outline, its pages' objects numbered from firstPage on; returns
+    // the number of its root object.
+    int writeOutline(int firstPage);
 
     // ----- drawing, in millimetres from the body's top-left corner -----
     double x(double mm) const { return (kMargin + mm) * kPt; }
@@ -428,6 +436,14 @@
     qint64 m_groupTotal = 0;
     int m_groupLine = 0;
     bool m_eventsDone = false;
+    // A group's entry in the document outline: where its header stands and what it totals.
+    struct OutlineEntry {
+        QString title;
+        int page = 0;     // counted from 0
+        double top = 0;   // the header's top, in mm from the body's top
+        qint64 total = 0; // known when the group's closing line is written
+    };
+    std::vector<OutlineEntry> m_outline;
     Run m_run;
     std::vector<Run> m_lines;
 };
@@ -637,6 +653,7 @@
 
 void PdfReportWriter::footer(const QString& s)
 {
+    m_outline.back().total = m_groupTotal;
     fit(kGroupFooterHeight);
     text(m_ops, m_arial, kTotals, kBlack, 0, m_y + 2, 271, s, HAlign::Right);
     line(m_ops, 0, m_y + 8, kBandWidth, m_y + 8, kMaroon, 0.26);
@@ -666,6 +683,9 @@
     m_groupLine = 0;
     if (!fits(kGroupHeaderHeight))
         newPage();
+    // The header's place is settled only here; the pages closed so far number the open one.
+    const QString name = g == Group::Disks ? QStringLiteral("Server Disk Capacity") : log;
+    m_outline.push_back({TabsAndBreaksToBlanks(name), m_pages, m_y, 0});
     header();
 }
 
@@ -747,20 +767,32 @@
     return ops;
 }
 
+QByteArray hex4(quint32 v)
+{
+    return QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
+}
+
+// A text string outside the pages' contents (a title, say): a literal when every character is
+// printable ASCII, else UTF-16BE in hexadecimal behind its byte order mark.
 QByteArray pdfText(const QString& s)
 {
-    QByteArray out = "(";
-    for (char c : s.toLatin1()) {
-        if (c == '(' || c == ')' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + ")";
-}
-
-QByteArray hex4(quint32 v)
-{
-    return QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
+    QByteArray literal = "(";
+    QByteArray wide = "<FEFF";
+    bool ascii = true;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        wide += hex4(u);
+        if (u < 0x20 || u > 0x7E) {
+            ascii = false;
+            continue;
+        }
+        if (u == '(' || u == ')' || u == '\\')
+            literal += '\\';
+        literal += char(u);
+    }
+    literal += ')';
+    wide += '>';
+    return ascii ? literal : wide;
 }
 
 QByteArray utf16Hex(char32_t c)
@@ -825,14 +857,41 @@
                   QByteArray::number(cid) + " 0 R] /ToUnicode " + QByteArray::number(toUnicode) + " 0 R >>");
 }
 
+int PdfReportWriter::writeOutline(int firstPage)
+{
+    const auto ref = [](int id) -> QByteArray { return QByteArray::number(id) + " 0 R"; };
+    // The root comes first and the entries right after it, so each entry can name the next one.
+    // There is always an entry: every report has its disk group.
+    const int count = int(m_outline.size());
+    const int first = m_lastId + 2;
+    const int root = object("<< /Type /Outlines /First " + ref(first) + " /Last " + ref(first + count - 1) +
+                            " /Count " + QByteArray::number(count) + " >>");
+    for (int i = 0; i < count; ++i) {
+        const OutlineEntry& e = m_outline[size_t(i)];
+        QByteArray item = "<< /Title ";
+        item += pdfText(QStringLiteral("%1 (%2)").arg(e.title, QString::number(e.total)));
+        item += " /Parent " + ref(root);
+        if (i > 0)
+            item += " /Prev " + ref(first + i - 1);
+        if (i + 1 < count)
+            item += " /Next " + ref(first + i + 1);
+        // The header at the window's top, the zoom left as the reader has it.
+        item += " /Dest [" + ref(firstPage + e.page) + " /XYZ 0 ";
+        number(item, y(e.top));
+        item += " null] >>";
+        object(item);
+    }
+    return root;
+}
+
 bool PdfReportWriter::finish(QString* error)
 {
     endEvents();
     footer(QStringLiteral("Total Records for Server Disk Capacity event log:  ") + QString::number(m_groupTotal));
     endPage();
     // Objects from here on come in this order, so the numbers of the last ones are known before
-    // the page objects name them: footers, fonts, resources, page objects, page tree, catalog,
-    // document information.
+    // the page objects name them: footers, fonts, resources, page objects, page tree, outline,
+    // catalog, document information.
     const int pages = m_pages;
     const int firstFooter = m_lastId + 1;
     for (int i = 0; i < pages; ++i)
@@ -864,7 +923,9 @@
     for (int i = 0; i < pages; ++i)
         raw(QByteArray::number(firstPage + i) + " 0 R ");
     raw("] /Count " + QByteArray::number(pages) + " >>\nendobj\n");
-    const int catalog = object("<< /Type /Catalog /Pages " + QByteArray::number(tree) + " 0 R >>");
+    const int outline = writeOutline(firstPage);
+    const int catalog = object("<< /Type /Catalog /Pages " + QByteArray::number(tree) + " 0 R /Outlines " +
+                               QByteArray::number(outline) + " 0 R >>");
     const QByteArray created = "D:" + m_now.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     const int info = object("<< /Title " + pdfText(QStringLiteral("Sarnivel Report")) + " /Author (Sarnivel) /Subject " +
                             pdfText(QStringLiteral("Sarnivel PDF export")) +
